The command line tests that keep a store file use fixed names in the shared temporary folder, so two suites running at once can delete or overwrite each other's stores. The refusal checks also miss two likely files: another program's sound SQLite database, and a store of ours cut short. Both should be seen to end in exit code 2 before any run starts, with the folder left as it was. An empty file and a symbolic link should be seen to serve as a store. Every present check must stay.

The three tests that pass `--store` each choose their own place in `::testing::TempDir()`: `mk_cli_foreign.db`, the folder `mk_cli_store` and `mk_cli_runs.db`. None of these names holds anything that differs between two processes. The tests also clean up by that name, with `std::remove` in two of them and `fs::remove_all` in the third. This is harmless while one suite runs alone, but it fails as soon as two run on the same machine.

Take `mk_cli_runs.db` with a temporary folder of `/tmp/`. Processes 4101 and 4102 both arrive at `/tmp/mk_cli_runs.db`. Process 4101 plays `store_runs.json` over it, then 4102 starts its own test and removes the file before 4101 plays `store_reread.json`. The value is gone, so the second command probably gives 1 where the test expects 0, because the same scenario without a file is expected to give 1. The program has done nothing wrong, and the failure would be hard to repeat.

`ScratchDir` already solves this: its folder name is made of a stem, the process id and the test's name, and its destructor removes the folder with everything in it. With the stem `mk_cli_store`, process 4101 gets a folder beginning with `mk_cli_store_4101_` and process 4102 gets one beginning with `mk_cli_store_4102_`. Adding `getpid()` to the three names by hand would also keep the processes apart, but each test would still need its own cleanup. An exception on the way would also leave files behind.

I therefore give the store tests a fixture, `CliStore`, holding the scratch folder, a reference to its path, and `store` as the path of `store.db` inside it. The order of the members matters, because `dir` refers to the path held by `scratch` and `store` is built from `dir`. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so these tests move from `Cli` to `CliStore`. Anyone who filters on `Cli.*` has to include the new suite name as well.

The second weakness is in what counts as refused. The text file test checks the exit code, that the path is named and that the bytes are unchanged. The table test also checks that `run 1 (` is absent and that the whole folder is unchanged. The text file test would therefore not notice a journal left beside the file, or a run that started before the refusal. One definition of a refusal should serve both tests.

That definition becomes `expectRefused`. It takes a snapshot of the folder, runs the program over the store, and then checks code 2, the path, the reason where one is given, the absence of a started run, and the snapshot again. The text file test uses `scenarios/demo.json` today and the table uses `tests/fixtures/store_runs.json`. If I chose one of them, I would drop a check, so the helper plays both. Each unusable store is then tried with both scenarios, and the snapshot is compared after each.

For the new cases I rely on the contract of `SqliteStore`. Its header says that a file which is not our store, or is corrupt, is refused with `InputError` before anything writes, and that the file and its journal stay exactly as they were. The text file is a weak example of a foreign file, since it is no database at all. A sound database with a `notes` table is a better one: SQLite opens it happily, and only the missing marks of our own files tell it apart.

The cut store is the opposite case. Its first half still begins with the SQLite header that we wrote, so a look at the application id alone would accept it. If the complete file has 12288 bytes, the case leaves the first 6144, and the header at the front describes more pages than the file now has. Today no row of the table builds such a file, so accepting it would go unnoticed. With the new row, anything but code 2 and an untouched folder fails.

I do not ask for particular wording in these two rows. The header gives prefixes such as "foreign: " and "corrupt: " for the reason, but whether the command line prints them unchanged would still have to be checked. `reason` may therefore be null, and the helper then skips only that one comparison. The path, the code and the untouched folder are still required. A guess at the wording would make the test fail over a phrase instead of over behaviour.

The header also lists a busy store among the refusals. I leave it out of this table, because the default wait is 10000 milliseconds and each scenario would have to sit through it. Also, a second connection must hold the lock throughout, which does not fit a `make` function that builds files and returns. That case is better tested against the class, where the timeout is a constructor argument.

Acceptance needs a sharper edge too. The reread test starts from an absent file, whereas the header promises the same for a file of zero bytes. A check that refuses whatever lacks the SQLite header could easily reject an empty file, so I add a test that writes one, plays `store_runs.json` over it and rereads it in a new process. Both commands must give 0. The pair is meaningful because `store_reread.json` is already expected to give 1 when it has no file.

For a link, the header says that the store is the file the link names. The test creates a store without keys, links `link.db` to it, plays the runs through the link and then rereads through `store` itself. If the program replaced the link with a file of its own, the reread would find no value in `store`. I start from a store without keys so that a value seeded by the test cannot be mistaken for one that the run wrote. The link must also still be a link afterwards.

Some existing details must follow. The comment in `Case` says that `make` captures `dir` and `store` by reference, but they become members, reached through the fixture, so the comment has to say that. The loop keeps emptying the folder between cases, because its cases still share one path within the test. The removal before `GTEST_SKIP` goes away, since the destructor does that work even when the skip returns early. The includes should also name `<functional>` and `<vector>`, while `<fstream>` is no longer needed for the text file.

What the tests should pin down is therefore this: an unusable store gives code 2, names its path, starts no run and changes nothing in its folder, whichever of the two scenarios is played. A usable one, whether absent, empty or reached through a link, hands its values to the next process. The text file test keeps its comparison of the full content beside the snapshot. The snapshot prints only sizes and hashes, and the content shows what was written if that check ever fails.

@@ -15,11 +15,12 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <cstdio>
-#include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,29 +96,46 @@
   EXPECT_EQ(out.output, both.substr(verdict));
 }
 
-TEST(Cli, AStoreFileThatIsNotOursIsRefusedAndLeftAsItWas) {
-  const std::string path = ::testing::TempDir() + "mk_cli_foreign.db";
+// `--store` over files in a folder of the test's own, so that suites running at once share none.
+class CliStore : public ::testing::Test {
+ protected:
+  // The store as it now stands is refused before a run starts, and nothing in its folder changes.
+  // A null reason asks for the path alone; `as` is the prefix that `run` takes.
+  void expectRefused(const char* reason = nullptr, const std::string& as = "") {
+    const auto before = mk::testing::snapshot(dir);
+    for (const char* scenario : {"scenarios/demo.json", "tests/fixtures/store_runs.json"}) {
+      SCOPED_TRACE(scenario);
+      const Result r = run(std::string("run ") + scenario + " --store " + store.string(), as);
+      EXPECT_EQ(r.code, 2) << r.output;
+      EXPECT_NE(r.output.find(store.string()), std::string::npos) << r.output;
+      if (reason) {
+        EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+      }
+      EXPECT_EQ(r.output.find("run 1 ("), std::string::npos) << "the run started: " << r.output;
+      EXPECT_EQ(mk::testing::snapshot(dir), before);
+    }
+  }
+
+  // In this order: each of the later two is made from the one above it.
+  const mk::test::ScratchDir scratch{"mk_cli_store"};
+  const std::filesystem::path& dir = scratch.path();
+  const std::filesystem::path store = dir / "store.db";
+};
+
+TEST_F(CliStore, AStoreFileThatIsNotOursIsRefusedAndLeftAsItWas) {
   // A SQLite database begins with the fifteen characters "SQLite format 3" and then a zero byte.
   // Here the sixteenth byte is a question mark, so a check that compares the readable part alone
   // would take these notes for a database.
   const std::string content = "SQLite format 3? no: somebody's notes\n";
-  { std::ofstream(path, std::ios::binary) << content; }
-  // The stream that wrote the file was a temporary and ended with its own statement, so the
-  // content is flushed and the file closed before the program opens it.
-  const Result r = run("run scenarios/demo.json --store " + path);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.output.find(path), std::string::npos) << r.output;
-  std::ifstream in(path, std::ios::binary);
-  // The file is read back in binary mode and compared as a whole, so a header or page added by
-  // opening it as a database would show.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
-  std::remove(path.c_str());
-}
-
-TEST(Cli, AStoreThatCannotServeTheRunIsRefusedBeforeItStartsAndLeftAsItWas) {
+  mk::testing::writeAll(store, content);
+  expectRefused();
+  // The snapshot holds sizes and hashes only. Compared as a whole, a header or page added by
+  // opening the file as a database would show in the failure.
+  EXPECT_EQ(mk::testing::readAll(store), content);
+}
+
+TEST_F(CliStore, AStoreThatCannotServeTheRunIsRefusedBeforeItStartsAndLeftAsItWas) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / "mk_cli_store";
-  const fs::path store = dir / "store.db";
   // File permissions do not bind root: the unwritable store is tried as nobody then.
   const std::string unprivileged = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   // One way for a store to be unusable: how to build it, who runs the program over it, and what
@@ -125,12 +143,25 @@
   struct Case {
     const char* name;
     // Called once the folder has been emptied and made again, so it may count on finding nothing
-    // there. It captures dir and store by reference, which outlive the table.
+    // there. It reaches dir and store through the fixture, which outlives the table.
     std::function<void()> make;
     std::string as;
-    const char* reason;
+    const char* reason;  // null: the path alone is asked for
   };
   const std::vector<Case> cases = {
+      {"another program's database",
+       // Sound in itself: only the missing marks of our own files tell it apart.
+       [&] { mk::testing::rawSql(store, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('mine');"); },
+       "", nullptr},
+      {"a store of ours cut short",
+       [&] {
+         { mk::SqliteStore(store).setInt("Level", 4); }
+         // The half that is left still begins with our header, so a look at the marks alone would
+         // accept it.
+         const std::string whole = mk::testing::readAll(store);
+         mk::testing::writeAll(store, whole.substr(0, whole.size() / 2));
+       },
+       "", nullptr},
       {"a store of ours with another database's journal beside it",
        [&] {
          { mk::SqliteStore(store).setInt("Level", 4); }
@@ -183,26 +214,15 @@
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
     c.make();
-    // Taken after make, so that what the case built is itself part of what must stay the same.
-    const auto before = mk::testing::snapshot(dir);
-    const Result r = run("run tests/fixtures/store_runs.json --store " + store.string(), c.as);
-    EXPECT_EQ(r.code, 2) << r.output;
-    EXPECT_NE(r.output.find(store.string()), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("run 1 ("), std::string::npos) << "the run started: " << r.output;
-    EXPECT_EQ(mk::testing::snapshot(dir), before);
+    expectRefused(c.reason, c.as);
   }
-  // Cleaning up comes before the skip, since GTEST_SKIP returns from the test at once. The cases
-  // that could be tried have been checked by then.
-  fs::remove_all(dir);
+  // The skip comes last, since GTEST_SKIP returns from the test at once. The cases that could be
+  // tried have been checked by then.
   if (!skipped.empty()) GTEST_SKIP() << "not tried, as nobody cannot run " << MK_MISSIONKIT << " here: " << skipped;
 }
 
-TEST(Cli, WhatOneRunWritesTheNextReadsOverOneStoreFile) {
-  const std::string path = ::testing::TempDir() + "mk_cli_runs.db";
-  // A file left by an earlier run would bring its stored values along and could hide a write that
-  // never happened. The result is ignored, as the file is usually absent.
-  std::remove(path.c_str());
+TEST_F(CliStore, WhatOneRunWritesTheNextReadsOverOneStoreFile) {
+  const std::string path = store.string();  // absent so far: the folder is new
   // Two runs in one scenario, then a new process over the same file.
   const Result first = run("run tests/fixtures/store_runs.json --store " + path);
   EXPECT_EQ(first.code, 0) << first.output;
@@ -214,7 +234,28 @@
   EXPECT_EQ(run("run tests/fixtures/store_runs.json --store " + path).code, 0);
   // Without the file the value is gone: the in-memory store starts from the scenario.
   EXPECT_EQ(run("run tests/fixtures/store_reread.json").code, 1);
-  std::remove(path.c_str());
+}
+
+TEST_F(CliStore, AnEmptyFileBecomesAStore) {
+  // Zero bytes hold nobody's data, so the file is used like an absent one and not refused.
+  mk::testing::writeAll(store, "");
+  const Result first = run("run tests/fixtures/store_runs.json --store " + store.string());
+  EXPECT_EQ(first.code, 0) << first.output;
+  const Result again = run("run tests/fixtures/store_reread.json --store " + store.string());
+  EXPECT_EQ(again.code, 0) << again.output;
+}
+
+TEST_F(CliStore, ALinkServesAsTheFileItNames) {
+  // A store without keys: what is read at the end can only come from the runs.
+  { const mk::SqliteStore made(store); }
+  const std::filesystem::path link = dir / "link.db";
+  std::filesystem::create_symlink(store, link);
+  const Result first = run("run tests/fixtures/store_runs.json --store " + link.string());
+  EXPECT_EQ(first.code, 0) << first.output;
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced by a file";
+  // Read through the file itself, which would lack the value if the link had got a store of its own.
+  const Result again = run("run tests/fixtures/store_reread.json --store " + store.string());
+  EXPECT_EQ(again.code, 0) << again.output;
 }
 
 // `run` ends with the session as a player sees it, after the totals.
